The MCP panel simulator spells out its output by hand wherever it prints. The "panel: " prefix, the flush of stdout and the poll-then-describe step are repeated between serving and the script commands. The "mcp_panel_sim: " errors are written partly through std::cerr and partly through fprintf, each with its own status 1. A change to the line format or the flushing can easily miss one of these places. Please state each of these things once. The demo reads this output, so the texts, their order, the streams and the exit statuses must stay exactly as they are.

The program has two kinds of output, and both are assembled at the point of use. Lines about the panel go to stdout with the prefix "panel: ". Serve prints one when the description changes, and the turn, press and show commands print one each. Errors go to stderr with the prefix "mcp_panel_sim: ", for a pseudo-terminal that does not open, a link that cannot be made and an unknown command. Nothing ties the copies together except that they happen to agree today.

The flushing shows the awkwardness best. Serve calls std::fflush right after its printf, because it can stay in its loop for a long time. The script commands do not flush themselves and depend on one std::fflush at the bottom of the script loop. So whether a line leaves the process promptly depends on where it is printed, and someone who adds a print has to know which rule applies. I want the flush to belong to the act of printing a panel line.

I therefore add a small Report function that takes the text after the prefix, prints the whole line and flushes stdout. With that in place the flush at the end of the loop has no work left. The turn, press and show branches flush through Report, the row4 branch prints nothing, and the unknown-command branch writes to stderr. The branch that waits probably does no more than call Serve, whose only print also goes through Report; that is worth a quick check before the loop's flush goes.

Report takes a finished std::string and not a printf format with arguments. A variadic version would keep the existing format strings, but it would pass a non-literal format to printf, which loses the compiler's format checking and may raise warnings. The cost of a plain string is that the turn line can no longer use %+d, so its sign has to be built by hand.

That sign needs care. %+d writes a plus for zero as well as for positive numbers. For the script line "turn hdg 5" the present code prints "panel: turn hdg +5", for "turn alt -3" it prints "panel: turn alt -3", and a count of 0 gives "+0". In the new expression, a negative detents gets only a space before std::to_string, which supplies the minus itself, and any other value gets a space and a plus. The three examples therefore come out as the same text. The press line has only plain %d values, so std::to_string matches it directly.

The second repetition is the pair panel.Poll() followed by panel.Describe(). Serve and the show command both need it in that order, because Poll handles what the program has sent and Describe should reflect it. I put the pair into PollAndDescribe, which returns the string. Serve still has to compare that string with lastShown before it prints, so the helper must not print anything itself.

There is a tempting further step, which is to let show go through the same comparison or to update lastShown from it. I leave that alone. Today show prints unconditionally and does not touch lastShown, so a later wait may print the same description once more if Serve has not shown it yet. Folding the two together would drop lines from the demo's output, and this work is meant to leave the output as it is.

For the errors I add Fail, which writes the prefixed message to std::cerr and returns 1. The two start-up checks then become a single return each. The unknown command assigns the result to status instead, so the script carries on with the next line, the link is still removed at the end and the program returns 1. For a command "foo", both the present fprintf and the new call write "mcp_panel_sim: unknown command foo" to stderr. The return 2 above the Open check is a different status, so it stays outside Fail.

The start-up order matters and does not move. Open comes first, then unlink clears whatever stands at the link path, and then symlink creates the link to DevicePath(). If symlink fails, the message still names the link and the status is still 1. SimulatedPanel itself needs no change, since the program keeps calling the same public members, and the new functions sit in the unnamed namespace where no other file can depend on them.

A useful check runs the program on a short script and compares stdout, stderr and the exit status separately. The script should contain a positive, a negative and a zero turn, a press, a show and one unknown command followed by a valid one. That pins the sign, the prefixes, the stream of the error and the fact that the script continues after it. Reading stdout through a pipe while a wait follows a turn would also confirm that the turn line arrives before the wait is over. A link path in a directory that does not exist covers the other error return.

@@ -27,14 +27,31 @@
 
 std::string lastShown;
 
+// Prints one line about the panel and flushes it, so that whoever reads the
+// output through a pipe gets the line when it happens.
+void Report(const std::string& text) {
+    std::printf("panel: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Prints an error of this program; returns the exit status that goes with it.
+int Fail(const std::string& message) {
+    std::cerr << "mcp_panel_sim: " << message << "\n";
+    return 1;
+}
+
+// Handles what the program has sent so far, then says what the panel shows.
+std::string PollAndDescribe(SimulatedPanel& panel) {
+    panel.Poll();
+    return panel.Describe();
+}
+
 void Serve(SimulatedPanel& panel, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     do {
-        panel.Poll();
-        const std::string shown = panel.Describe();
+        const std::string shown = PollAndDescribe(panel);
         if (shown != lastShown) {
-            std::printf("panel: %s\n", shown.c_str());
-            std::fflush(stdout);
+            Report(shown);
             lastShown = shown;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,15 +80,9 @@
         return 2;
     }
     SimulatedPanel panel;
-    if (!panel.Open()) {
-        std::cerr << "mcp_panel_sim: no pseudo-terminal\n";
-        return 1;
-    }
+    if (!panel.Open()) return Fail("no pseudo-terminal");
     unlink(link.c_str());
-    if (symlink(panel.DevicePath().c_str(), link.c_str()) != 0) {
-        std::cerr << "mcp_panel_sim: cannot link " << link << "\n";
-        return 1;
-    }
+    if (symlink(panel.DevicePath().c_str(), link.c_str()) != 0) return Fail("cannot link " + link);
     std::ifstream script(scriptPath);
     std::string line;
     int status = 0;
@@ -89,24 +100,21 @@
             words >> window >> detents;
             const int sub = WindowSub(window);
             if (sub >= 0) panel.Turn(sub, detents);
-            std::printf("panel: turn %s %+d\n", window.c_str(), detents);
+            Report("turn " + window + (detents < 0 ? " " : " +") + std::to_string(detents));
         } else if (command == "press") {
             int row = 0, sw = 0;
             words >> row >> sw;
             if (row >= 1 && row <= 4 && sw >= 1 && sw <= 16) panel.Press(row, sw);
-            std::printf("panel: press row %d switch %d\n", row, sw);
+            Report("press row " + std::to_string(row) + " switch " + std::to_string(sw));
         } else if (command == "row4") {
             unsigned bits = 0;
             words >> bits;
             panel.SetRow4(static_cast<uint16_t>(bits));
         } else if (command == "show") {
-            panel.Poll();
-            std::printf("panel: %s\n", panel.Describe().c_str());
+            Report(PollAndDescribe(panel));
         } else {
-            std::fprintf(stderr, "mcp_panel_sim: unknown command %s\n", command.c_str());
-            status = 1;
+            status = Fail("unknown command " + command);
         }
-        std::fflush(stdout);
     }
     unlink(link.c_str());
     return status;
